The check-box items of a marked list do not tell a screen reader enough about themselves. A partially checked item sounds the same as an unchecked one. A disabled item, or an item of a disabled list, sounds available, and the toggle action still changes its mark. Partially checked items should be reported as mixed and disabled ones as disabled, with no toggle offered or carried out on them. Toggling a user-tristate item should pass through the partial mark. When an item a tool has already read becomes mixed or disabled, or stops being so, the state event should say so.

The item's `state()` reduces the mark to one comparison: `checked` is true when the `CheckStateRole` value equals `Qt::Checked`, and false otherwise. `Qt::CheckState` has three values, so `Qt::PartiallyChecked` ends up in the same place as `Qt::Unchecked`. Nothing is written to `checkStateMixed`, the flag that Qt's accessibility state has for exactly this case. A sighted user sees a third kind of mark, and a screen reader user hears "not checked".

The second gap is availability. `checkable` is set to true and `disabled` is never set here, whatever the item's flags say. `doAction` checks only the action name and `isValid()` before it calls `setData`. The model call is a programmatic write, and `QListWidget` does not refuse such a write because the item lacks `Qt::ItemIsEnabled`. So an assistive tool can change a mark that the mouse and the keyboard cannot, and the user gets no hint that the item was meant to be out of reach.

Two inputs make this concrete. Take an enabled item with the value `Qt::PartiallyChecked`, which is 1. At present `checked` is false because 1 is not 2, and the state matches that of an unchecked item. With the new code `checked` is still false, but `checkStateMixed` is true. Now take a disabled, unchecked item and call `doAction` with the toggle name. At present the item becomes checked. With the new code the call returns before `setData`, `actionNames()` is empty, and the state has `disabled` set.

I read the mark and the enabled flag together in one small value, `ItemCondition`, filled by `conditionOf`. `state()` needs both of them, and so does the comparison for change events, so one reader keeps the two from drifting apart. I could instead repeat `m_index.data(Qt::CheckStateRole).toInt()` wherever it is needed, as the present code does in `state()` and `doAction`, but that would spread the meaning of the raw number over more places.

Availability depends on the list as well as on the item. An item keeps its own `Qt::ItemIsEnabled` flag when the whole widget is disabled, so looking at the index alone would still present every row of a disabled list as usable. The private `isEnabled()` therefore requires a valid item, an enabled list and an enabled index. The `disabled` state, the offered actions and the guard in `doAction` all use it, so a tool cannot be told one thing and allowed another.

One side effect concerns an item whose row is gone. Its `actionNames()` returns the toggle today, although `doAction` already ignores it. Because `isEnabled()` includes `isValid()`, such an item now offers no action. That brings the offer in line with what the action does, and I see no reason to keep the difference.

The toggle itself needs one more rule. For items with `Qt::ItemIsUserTristate`, Qt's item delegate cycles a click through unchecked, partially checked and checked. The present action jumps from unchecked straight to checked, so a screen reader user can never set the partial mark. In `nextMark` only that one step differs: an unchecked user-tristate item goes to partial. Partial already goes to checked, and checked already goes to unchecked, so those two transitions keep their present results for all items.

I deliberately do not make `Qt::ItemIsUserCheckable` a condition for toggling. A program may clear that flag because it handles clicks on the row itself, and refusing the action then would take away something that works today. `checkable` stays true for valid items for the same reason. Disabled is the clear case, because it tells the user that the item is not available.

Reporting a state correctly when asked is only half of the job, since a tool also relies on events. The `dataChanged` handler builds one `changed` value before its loop, with only `checked` set, and sends it for each row. A move from unchecked to partial is then announced as a change of `checked`, which did not change, while the flag that did change goes unnamed. A change of item flags reaches the handler with an empty roles list, so it passes the early return, but it is also announced as `checked` alone.

Setting `checkStateMixed` and `disabled` on every event would be simpler, but it would claim changes that did not happen. A plain two-state list would start to announce mixed-state changes on each toggle. To name only real changes, the handler has to know the earlier condition, and `dataChanged` carries only the new one. So each item keeps `m_told`, filled when the item is constructed and refreshed by `takeChanges()`, which returns the flags that differ.

The item is the right owner for that memory. A row whose interface has not been made has told nobody anything, so there is no earlier report to correct, and the list's `takeChanges(row)` returns an empty state for it. Keeping a parallel vector of conditions in the list would need its own upkeep for row changes. Held in the item, the memory goes away together with the interface and starts afresh from the current values in a new one.

I keep `changed.checked = true` for each announced row. Listeners get that flag today, and some platform bridges probably react to it alone, so dropping it for a change to partial could silence them. For a cached item that goes from unchecked to checked, the event stays exactly as it is: `checked` only. From unchecked to partial it carries `checked` and `checkStateMixed`, and the same pair is sent when the item leaves the partial mark again. Since the flags now differ by row, `changed` has to be built inside the loop.

The handler now captures `this` as well as `list`. The `forget` connections already capture `this`, and this connection is stored in the same `m_watch`. The destructor has to disconnect it before the object goes away, which I still have to confirm covers every entry in `m_watch`. The cast from the registered interface to `CheckItemAccessible` is safe as long as `m_items` holds only ids of such items. The lookup still checks for a null interface before it uses the result.

A test should build a marked list, as the wizard helper does through `announceItemsAsCheckBoxes`, with an ordinary, a partial, a disabled and a user-tristate item. It should check the state flags and action names of each, show that `doAction` leaves a disabled item's mark alone, and repeat that with the whole list disabled. Three toggles of the tristate item should give partial, checked and unchecked. For events, it should read an item first, then make it partial and later disable it, and check that each event names `checkStateMixed` or `disabled` only when that part changed.

@@ -4,7 +4,9 @@
  * with CheckListAccessible, which hands out one CheckItemAccessible per row. Item interfaces are
  * registered with QAccessible and their ids cached in m_items. Row insertions, removals, moves,
  * layout changes and resets drop the cache, and check-state changes are announced as state events
- * for each row.
+ * for each row. A partial mark is reported as mixed. A disabled item, or any item of a disabled
+ * list, is reported as disabled and cannot be toggled. Each item remembers the condition it was
+ * last announced with, so that an event names a mixed or disabled change only when there is one.
  */
 #include "platform/ui/CheckListAccessible.h"
 
@@ -24,6 +26,33 @@
 // The dynamic property that tells the factory which lists to take over.
 const char* const CheckListMark = "tslnCheckList";
 
+// What an item tells besides its text: its mark, which may be partial, and its own enabled flag.
+struct ItemCondition
+{
+    Qt::CheckState mark = Qt::Unchecked;
+    bool enabled = true;
+};
+
+ItemCondition conditionOf(const QModelIndex& index)
+{
+    ItemCondition condition;
+    condition.mark = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    // Only the item's own flag is read here; whether the list is enabled is a separate question.
+    condition.enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    return condition;
+}
+
+// The mark that follows the present one when the item is toggled, the same as after a click.
+Qt::CheckState nextMark(const QModelIndex& index)
+{
+    const Qt::CheckState mark = conditionOf(index).mark;
+    // Only an item the user may set to all three marks stops at the partial one on its way.
+    if (mark == Qt::Unchecked && index.flags().testFlag(Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    // A partial mark becomes a full one, whether or not the user could have set it.
+    return mark == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
 // One item of the list, heard as a check box.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -31,6 +60,7 @@
     CheckItemAccessible(QListWidget* list, const QModelIndex& index)
         : m_list(list)
         , m_index(index)
+        , m_told(conditionOf(index))
     {
     }
 
@@ -67,7 +97,11 @@
         if (!isValid())
             return s;
         s.checkable = true;
-        s.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState mark = conditionOf(m_index).mark;
+        s.checked = mark == Qt::Checked;
+        // A partial mark is neither checked nor unchecked, and has a flag of its own.
+        s.checkStateMixed = mark == Qt::PartiallyChecked;
+        s.disabled = !isEnabled();
         s.focusable = true;
         s.selectable = true;
         s.selected = m_list->selectionModel()->isSelected(m_index);
@@ -85,22 +119,52 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { toggleAction() }; }
+    QStringList actionNames() const override
+    {
+        // What the mouse and the keyboard cannot change is not offered to a tool either.
+        return isEnabled() ? QStringList{ toggleAction() } : QStringList();
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override
     {
-        if (name != toggleAction() || !isValid())
+        // A tool may ask for the action without looking at actionNames first, so the item is
+        // checked here again.
+        if (name != toggleAction() || !isEnabled())
             return;
-        const bool checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Toggling goes through the model with CheckStateRole, which emits dataChanged and so the
         // state event sent by the list.
-        m_list->model()->setData(m_index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        m_list->model()->setData(m_index, nextMark(m_index), Qt::CheckStateRole);
+    }
+
+    // Flags the mixed and disabled parts of the state that differ from what was last announced.
+    // The present condition counts as announced from then on.
+    QAccessible::State takeChanges()
+    {
+        QAccessible::State changed;
+        if (!isValid())
+            return changed;
+        const ItemCondition now = conditionOf(m_index);
+        const bool wasMixed = m_told.mark == Qt::PartiallyChecked;
+        const bool isMixed = now.mark == Qt::PartiallyChecked;
+        changed.checkStateMixed = wasMixed != isMixed;
+        changed.disabled = m_told.enabled != now.enabled;
+        m_told = now;
+        return changed;
     }
 
 private:
+    // An item keeps its own flag when the whole list is disabled, so both are asked.
+    bool isEnabled() const
+    {
+        return isValid() && m_list->isEnabled() && conditionOf(m_index).enabled;
+    }
+
     QPointer<QListWidget> m_list;
     QPersistentModelIndex m_index;
+    // The condition that tools know of: the one at construction or at the last announcement.
+    ItemCondition m_told;
 };
 
 // The list, whose children are its items: read again whenever its rows change.
@@ -119,16 +183,18 @@
                 << QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget)
                 << QObject::connect(model, &QAbstractItemModel::modelReset, list, forget);
         m_watch << QObject::connect(model, &QAbstractItemModel::dataChanged, list,
-            [list](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-                // An empty roles list means any role may have changed, so it is announced too.
+            [this, list](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // An empty roles list means any role may have changed, so it is announced too. A
+                // change of an item's flags arrives this way.
                 if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
                     return;
-                QAccessible::State changed;
-                // Only the checked flag is set, telling listeners which part of the state changed.
-                changed.checked = true;
                 // One event per row from first to last: a change to rows 2 to 4 sends three
                 // events, each naming its row as the list's child.
                 for (int row = first.row(); row <= last.row(); ++row) {
+                    // The flags tell listeners which parts of the state changed. The checked flag
+                    // is always set, the mixed and disabled ones only for a row that needs them.
+                    QAccessible::State changed = takeChanges(row);
+                    changed.checked = true;
                     QAccessibleStateChangeEvent event(list, changed);
                     event.setChild(row);
                     QAccessible::updateAccessibility(&event);
@@ -191,6 +257,18 @@
 
 private:
     QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
+
+    // The mixed and disabled changes of a row since it was last announced. A row with no interface
+    // made yet has told nothing, so it has nothing to correct.
+    QAccessible::State takeChanges(int row) const
+    {
+        if (row < 0 || size_t(row) >= m_items.size() || !m_items[size_t(row)])
+            return QAccessible::State();
+        // Only child() fills the cache, and it registers nothing but CheckItemAccessible.
+        auto* item
+            = static_cast<CheckItemAccessible*>(QAccessible::accessibleInterface(m_items[size_t(row)]));
+        return item ? item->takeChanges() : QAccessible::State();
+    }
 
     void forgetItems() const
     {
